When one of the freight schema tests fails, the output often does not say what is wrong. A wrong type count names the namespace but not the types found there. An enumerator beyond its name table ends the test with a bare out-of-range exception. A summary field of an unexpected shape can crash the run, and a changed round trip prints two whole envelopes. Failures in these places should name the type, field, enumeration or element concerned, and an envelope that cannot be parsed should be reported as such. Every existing check must stay as strict as it is.

These tests guard a registered schema with dozens of namespaces, so a failure is only useful if it leads quickly to the entry that moved, vanished or changed its spelling. The conditions themselves are sound. What is weak is what a reader gets when one of them does not hold, and in a few places the test stops on an exception or a bad dereference before it can report anything.

The clearest case is the count per namespace. `EXPECT_EQ(found[ns].size(), count) << ns` prints two numbers and the namespace. If a namespace is expected to hold 6 entries and holds 5, I learn that one is gone but not which one. Yet `found[ns]` is a set of names that is already at hand. Adding its contents to the message lets me compare it with the schema straight away. With the new line the same failure also gives the 5 names, each with its "/c" or "/s" suffix.

A namespace without entries needs some care, because indexing the map creates an empty set for it. An empty list in a message could look like a formatting slip, so the joining helper writes "(none)" when there is nothing to join. The check for namespaces outside the table gets the same treatment: today it prints only `ns`, and with the list I can also see which types turned up there.

The total of enumerations is harder to trace, since `enums` is one number for the whole registry. I keep that counter and its comparison with `kEnumerations` unchanged, and I count per namespace beside it for the message only. It would be tempting to assert those separate counts instead. However, that is a new claim about where the enumerations live, and the existing total does not prove it. As diagnostic text the breakdown costs nothing and cannot make a correct schema fail.

In the spelling test, `Names.at(static_cast<size_t>(...))` throws `std::out_of_range` when an enumerator lies beyond its table. Take `StatusTitulo::Atrazada` with a table that has been cut to 3 names while the enumerator's value is 5. The present line throws, the test body ends there, and the later enumerations are never looked at. The exception text does not name the enumeration either. Under the new lines the comparison fails with text that carries the enumeration's `CppName`, the ordinal 5 and the table size 3, and the remaining checks still run.

I considered an `ASSERT_LT` before each lookup, but that would double the lines and would still stop at the first bad table. A lookup that returns descriptive text fits better, because such a text is never equal to the expected spelling, so the check stays exactly as strict. For an ordinal within the table it returns the same name as `at` does.

The same lookup also serves the two places that read the ends of a table. `SituacaoFatura_Info.Names.front()` and `TipoIntegracao_Info.Names.back()` are undefined behaviour on an empty vector. Asking for ordinal 0 and ordinal 116 is safe on any table. Together with the check that `TipoIntegracao_Info` has 117 names, ordinal 116 is the last name, so the pair still pins the end of the table. The two size checks also list the names, which makes an inserted or dropped name easy to find.

In the Pedido test the kind is asserted without the namespace, although the loop visits five of them, so a failure there does not say which one is meant. I add `ns` to that assertion. After it, `Fields.front()` assumes that the class has at least one field. A class registered without fields would make that call undefined, so I assert that the list is not empty first and name the namespace in the message.

The end of that test follows a chain: the field at index 1, its array type, and the item class. If the field were no array, `pedidos.Type.Array` would be null and the dereference would probably crash the whole test process, which loses the results of the tests after it. I assert each link before using it. The type description leaves the class and array pointers null by default, so a null pointer is the right thing to test. The present lines already dereference the array and look up the item class, so these assertions hold for any schema that passes today.

The second half of the booking test builds `XmlProbe y` but never asks whether the text was parsed. The probe returns a null node for a path it cannot find, and the text of a null node reads as empty. A malformed envelope would therefore appear as several wrong values rather than as one malformed envelope. I keep the text in a variable, assert `Ok()`, and assert that `ContainerDetails` exists before looking below it. A scoped trace adds the envelope to every failure from there on, which is reasonable because a booking is small.

The full cargo object is a different matter. Every field is filled and nested objects go two levels down, so its envelope is probably long. Here `EXPECT_EQ` on the two strings prints both of them whole, and the one element that differs is lost in the output. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and describe the first difference instead. For `<a>12</a>` against `<a>13</a>`, the present line prints both texts in full. The new one reports byte 4 and shows an excerpt of each text from `<a>` on.

The excerpt starts at the last `<` before the difference rather than at a fixed distance. That part is common to both texts, so the start is valid in each of them, and it also shows the tag that the differing text belongs to. If one envelope is merely a prefix of the other, the position is the length of the shorter one, and taking a substring there is still allowed. An excerpt is at most 160 bytes long, so it may end in the middle of a two-byte letter such as ç. I accept that in a message meant for people.

The child count in the same test says "every field written" but not which field is absent. I list the fields that have no element under `carga`. If that list says "(none)" while the counts differ, an element is written too often, which is a useful hint as well. The probe's `Ok()` is asserted first here too, so a parse failure is not mistaken for a missing set of fields.

One comment has to follow. It says that the last statement moves the object away, but the second `Request` now stands before the final check, so the comment should name that call. No separate test for the helpers seems worthwhile, because they only shape failure text, apart from the name lookup, which the spelling checks use on every run. What needs confirming is that all the tests still pass on the present schema, and that a deliberately wrong expected count or name gives a message that can be read without a debugger.

@@ -28,6 +28,43 @@
 // counted per entry.
 void RegisterSchema() {
     RegisterFreightPlatform(); // as the plug-in's load step does
+}
+
+// The names in one line, for failure messages: a count alone does not say which name is missing.
+template <class Names> std::string Listed(const Names& names) {
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+// The name an enumeration's table gives an ordinal. Beyond the table it is a text that says so, which
+// equals no spelling: the check fails with the reason, and the checks after it still run.
+template <class E> std::string SpellingOf(const TEnumInfo& info, E value) {
+    const size_t ordinal = static_cast<size_t>(value);
+    if (ordinal < info.Names.size()) return info.Names[ordinal];
+    return info.CppName + " has no name at ordinal " + std::to_string(ordinal) + ", its table holds " +
+           std::to_string(info.Names.size());
+}
+
+// The fields of a class that have no element below `parent`.
+std::string MissingFields(const TClassInfo& info, pugi::xml_node parent) {
+    std::vector<std::string> missing;
+    for (const TFieldInfo& f : info.Fields)
+        if (XmlProbe::Children(parent, f.Name) == 0) missing.push_back(f.Name);
+    return Listed(missing);
+}
+
+// Where two envelopes part, with an excerpt of each. The excerpts start at the last tag both share,
+// so they show the element concerned, which two long envelopes printed whole would hide.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    size_t from = at == 0 ? 0 : expected.rfind('<', at - 1);
+    if (from == std::string::npos) from = 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 160) +
+           "\n  actual:   " + actual.substr(from, 160);
 }
 
 // Types (complex types, enumerations and arrays) per namespace, counted from the type tables and
@@ -98,25 +135,32 @@
     RegisterSchema();
     std::map<std::string, std::set<std::string>> found; // namespace -> XML names (element forms are one)
     size_t enums = 0;
+    std::map<std::string, size_t> enumsIn; // the same count per namespace, for the failure message
     for (const auto& e : RemClassRegistry().Entries()) {
         // The suffix keeps a class apart from a non-class entry of the same XML name. Being a set,
         // it counts entries that share namespace, name and suffix once, while the enumeration
         // counter below counts every entry.
         found[e.Namespace].insert(e.XmlName + (e.Kind == TXSEntryKind::Class ? "/c" : "/s"));
-        if (e.Kind == TXSEntryKind::Enum) ++enums;
+        if (e.Kind == TXSEntryKind::Enum) {
+            ++enums;
+            ++enumsIn[e.Namespace];
+        }
     }
     // Indexing the map creates an empty set for a namespace that has no entries, so a missing
     // namespace shows up as a count of 0 against the expected one instead of an exception.
     for (const auto& [ns, count] : ExpectedTypeCounts())
-        EXPECT_EQ(found[ns].size(), count) << ns;
-    EXPECT_EQ(enums, kEnumerations);
+        EXPECT_EQ(found[ns].size(), count) << ns << " holds: " << Listed(found[ns]);
+    std::vector<std::string> enumCounts;
+    for (const auto& [ns, count] : enumsIn)
+        enumCounts.push_back(ns + ": " + std::to_string(count));
+    EXPECT_EQ(enums, kEnumerations) << "enumerations per namespace: " << Listed(enumCounts);
     // Nothing is registered outside the listed namespaces.
     for (const auto& [ns, names] : found) {
         // rfind with position 0 matches only at the start, so this is a prefix test. Entries under
         // neither root are passed over, which lets the registry hold types of other origins
         // without failing the test.
         if (ns.rfind(DataContractRoot(), 0) == 0 || ns.rfind(SerializationRoot(), 0) == 0) {
-            EXPECT_TRUE(ExpectedTypeCounts().count(ns)) << ns;
+            EXPECT_TRUE(ExpectedTypeCounts().count(ns)) << ns << " is not listed, holds: " << Listed(names);
         }
     }
 }
@@ -127,18 +171,16 @@
 TEST(FreightSchema, EnumerationValuesKeepTheirSpelling) {
     RegisterSchema();
     using namespace FreightPlatformEnums;
-    EXPECT_EQ(StatusTitulo_Info.Names.at(static_cast<size_t>(StatusTitulo::Atrazada)), "Atrazada");
-    EXPECT_EQ(StatusTitulo_Info.Names.size(), 7u);
-    EXPECT_EQ(SituacaoFatura_Info.Names.front(), "EmAntamento");
-    EXPECT_EQ(TipoContaBanco_Info.Names.at(static_cast<size_t>(TipoContaBanco::Poupanca)), "Poupança");
-    EXPECT_EQ(TipoEmbarcacao_Info.Names.at(static_cast<size_t>(TipoEmbarcacao::LancamentoDeLinhas)),
-              "LançamentoDeLinhas");
-    EXPECT_EQ(
-        TipoPropostaMultimodal_Info.Names.at(static_cast<size_t>(TipoPropostaMultimodal::TAkePayCabotagem)),
-        "TAkePayCabotagem");
+    EXPECT_EQ(SpellingOf(StatusTitulo_Info, StatusTitulo::Atrazada), "Atrazada");
+    EXPECT_EQ(StatusTitulo_Info.Names.size(), 7u) << Listed(StatusTitulo_Info.Names);
+    EXPECT_EQ(SpellingOf(SituacaoFatura_Info, 0), "EmAntamento");
+    EXPECT_EQ(SpellingOf(TipoContaBanco_Info, TipoContaBanco::Poupanca), "Poupança");
+    EXPECT_EQ(SpellingOf(TipoEmbarcacao_Info, TipoEmbarcacao::LancamentoDeLinhas), "LançamentoDeLinhas");
+    EXPECT_EQ(SpellingOf(TipoPropostaMultimodal_Info, TipoPropostaMultimodal::TAkePayCabotagem),
+              "TAkePayCabotagem");
     // Size and last name together pin the end of the table: "Deca" has to sit at index 116.
-    EXPECT_EQ(TipoIntegracao_Info.Names.size(), 117u);
-    EXPECT_EQ(TipoIntegracao_Info.Names.back(), "Deca");
+    EXPECT_EQ(TipoIntegracao_Info.Names.size(), 117u) << Listed(TipoIntegracao_Info.Names);
+    EXPECT_EQ(SpellingOf(TipoIntegracao_Info, 116), "Deca");
     EXPECT_EQ(RemClassRegistry().Entry(&ArrayOfDiaSemana_Info).Namespace, Vo("Embarcador.Enumeradores"));
 }
 
@@ -160,18 +202,24 @@
         ASSERT_NE(e, nullptr) << ns;
         // Info is cast to TClassInfo on the next line with no check at run time, so the kind has
         // to be confirmed first. ASSERT leaves the test when it is not a class.
-        ASSERT_EQ(e->Kind, TXSEntryKind::Class);
-        EXPECT_EQ(static_cast<const TClassInfo*>(e->Info)->Fields.front().Name, field) << ns;
+        ASSERT_EQ(e->Kind, TXSEntryKind::Class) << ns;
+        const auto& fields = static_cast<const TClassInfo*>(e->Info)->Fields;
+        ASSERT_FALSE(fields.empty()) << "Pedido without fields in " << ns;
+        EXPECT_EQ(fields.front().Name, field) << ns;
         infos.insert(e->Info);
     }
     EXPECT_EQ(infos.size(), 5u);
     // A field names the namespace of its type: a summary's orders are the summary's own Pedido.
-    const TFieldInfo& pedidos =
-        FreightPlatformIntegration::Carga_WebServiceCargaResumo_ClassInfo.Fields.at(1);
+    const auto& summary = FreightPlatformIntegration::Carga_WebServiceCargaResumo_ClassInfo.Fields;
+    ASSERT_GT(summary.size(), 1u) << "the summary has no second field";
+    const TFieldInfo& pedidos = summary.at(1);
     // Follows the field to its array type, to the item class and then to that class's registry
     // entry. Comparing the namespace tells apart types whose XML name, Pedido, is the same.
-    EXPECT_EQ(RemClassRegistry().Entry(pedidos.Type.Array->Item.Class).Namespace,
-              Vo("WebService.Carga.Resumo"));
+    ASSERT_NE(pedidos.Type.Array, nullptr) << pedidos.Name << " is not an array";
+    const TClassInfo* item = pedidos.Type.Array->Item.Class;
+    ASSERT_NE(item, nullptr) << pedidos.Name << " is not an array of objects";
+    EXPECT_EQ(RemClassRegistry().Entry(item).Namespace, Vo("WebService.Carga.Resumo"))
+        << pedidos.Name << " holds " << item->CppName;
 }
 
 namespace {
@@ -302,7 +350,13 @@
     auto container = std::make_unique<BookingContainer>();
     container->SetContainerDetails(std::move(details));
     booking->SetContainer(std::move(container));
-    const XmlProbe y(Request("EnviarBooking", "booking", std::move(booking)));
+    const std::string nested = Request("EnviarBooking", "booking", std::move(booking));
+    SCOPED_TRACE("envelope: " + nested);
+    const XmlProbe y(nested);
+    ASSERT_TRUE(y.Ok()) << "the envelope cannot be parsed";
+    // A path that leads nowhere reads as empty text, so the nested part has to be there first.
+    ASSERT_FALSE(y.At("EnviarBooking/booking/Container/ContainerDetails").empty())
+        << "the nested parts are not written";
     EXPECT_STREQ(y.At("EnviarBooking/booking/Reference").text().get(), "BR-1");
     // TerminalName was never assigned, so it must still appear as nil inside a container that does
     // carry values.
@@ -322,13 +376,16 @@
     const size_t fields = CargaIntegracao_ClassInfo.Fields.size();
     const std::string sent = Request("EnviarCarga", "carga", std::move(carga));
     const XmlProbe x(sent);
-    EXPECT_EQ(XmlProbe::Children(x.At("EnviarCarga/carga")), fields) << "every field written";
+    ASSERT_TRUE(x.Ok()) << "the envelope cannot be parsed";
+    const auto written = x.At("EnviarCarga/carga");
+    EXPECT_EQ(XmlProbe::Children(written), fields)
+        << "every field written; without an element: " << MissingFields(CargaIntegracao_ClassInfo, written);
 
     auto server = SOAPCodec::ReadRequest("IFreightProbe", sent);
     // A reference into the call's own parameter, so `server` must stay alive while `read` is used.
     auto& read = server->ParamAs<std::unique_ptr<TRemotable>>("carga");
     ASSERT_NE(read, nullptr);
-    // Borrowed from `read`. The last statement moves the object away and it is destroyed there, so
+    // Borrowed from `read`. The second Request moves the object away and it is destroyed there, so
     // every check through `c` has to come before it.
     auto* c = static_cast<CargaIntegracao*>(read.get());
     ASSERT_NE(c->Averbacao(), nullptr);
@@ -339,5 +396,6 @@
     ASSERT_EQ(c->CTes().Count(), 1);
     EXPECT_EQ(c->CTes()[0]->Chave(), "Chave ç<&>");
     // Written again, the object read gives the same envelope.
-    EXPECT_EQ(Request("EnviarCarga", "carga", std::move(read)), sent);
-}
+    const std::string again = Request("EnviarCarga", "carga", std::move(read));
+    EXPECT_TRUE(again == sent) << FirstDifference(sent, again);
+}
